The configuration file tests cannot tell the last two fuel amounts apart, because the sample cabin gives both as 0. They also leave some fuel items unchecked. A swapped or unread fuel item should fail the writer test and the fill's round-trip check.

The sample cabin fills the five fuel boxes with 15000, 300, 6000, 0 and 0. The fourth and fifth amounts are therefore the same text, and that text is also the number a fresh `CalcState` holds in `FuelLb`. The checks add to the problem: the writer's table pins only items 105, 107 and 109 of the fuel block, and the fill's round trip compares only `FuelLb[1]` and `FuelLb[3]`. The taxi and wing amounts, items 106 and 108, are in neither set of checks.

Take a writer that exchanges items 108 and 109. Today both lines hold a quoted 0, so the row for 109 passes and the mistake goes unseen. With 900 and 450 in those boxes, line 109 holds 900 where 450 is expected, and the new row for 108 fails as well. Now take a fill that never stores the fifth amount. `FuelLb[5]` stays at 0, which is exactly what the present cabin would give, so adding a check on its own would prove nothing. With the new amount the check compares 0 with 450 and fails.

That is why I change the sample amounts as well as the checks. I keep 15000, 300 and 6000, since the existing expectations for items 105 and 107 and for `FuelLb[1]` and `FuelLb[3]` rest on them. The new 900 and 450 are non-zero and differ from the other three amounts. The round trip gets its own table of expected numbers instead of parsing the cabin's texts, so the expectation does not depend on another number parser.

The row for item 109 has to follow the new amount. The comment above the table says that pairs pin the first and last item of each block, so it needs a sentence saying that the fuel block is pinned item by item. `StoreConfigFill` is documented to store all five fuel amounts as numbers, so the wider comparison asks for nothing new from the program. Other tests that build the same cabin probably do not rely on the two zeros, but that still has to be checked.

@@ -56,8 +56,10 @@
         c.window.LabelBagg1[i] = "Bay " + std::to_string(i);
         c.s.BaggArmIn[i] = 700 + i;
     }
-    // Index 0 is never copied; the fuel boxes, like the seat and bay arrays, are used from 1.
-    const char* fuel[6] = {"", "15000", "300", "6000", "0", "0"};
+    // Index 0 is never copied; the fuel boxes, like the seat and bay arrays, are used from 1. The
+    // five amounts differ from each other and from the 0 a fresh CalcState holds, so that a swapped
+    // or unread fuel item shows.
+    const char* fuel[6] = {"", "15000", "300", "6000", "900", "450"};
     for (int k = 1; k <= 5; ++k) c.window.TextFuel[k] = fuel[k];
     return c;
 }
@@ -112,7 +114,8 @@
         const char* line;
     };
     // Row items are 1-based, so line index is item - 1. Each pair pins the first and last item of
-    // a block, which catches any shift.
+    // a block, which catches any shift. The fuel block is pinned item by item, which also catches a
+    // swap inside it.
     const Row rows[] = {
         {1, "44510.5"},       {2, "596.25"},         // BOW and arm as numbers
         {3, "\"101\""},       {26, "\"124\""},       // all 24 seat weights as box texts
@@ -121,7 +124,9 @@
         {75, "\"51\""},       {84, "\"60\""},        // baggage weights
         {85, "\"Bay 1\""},    {94, "\"Bay 10\""},
         {95, "701"},          {104, "710"},
-        {105, "\"15000\""},   {107, "\"6000\""},    {109, "\"0\""},  // fuel texts
+        {105, "\"15000\""},   {106, "\"300\""},      // all five fuel texts
+        {107, "\"6000\""},    {108, "\"900\""},
+        {109, "\"450\""},
         {110, "8"},           {111, "3"},            // counts as whole numbers
     };
     for (const Row& r : rows) EXPECT_EQ(lines[static_cast<std::size_t>(r.item - 1)], r.line) << "item " << r.item;
@@ -153,8 +158,9 @@
         EXPECT_EQ(filled.BaggName[i], c.window.LabelBagg1[i]);
         EXPECT_EQ(filled.BaggArmIn[i], 700 + i);
     }
-    EXPECT_EQ(filled.FuelLb[1], 15000);
-    EXPECT_EQ(filled.FuelLb[3], 6000);
+    // The cabin's fuel texts as numbers; element 0 is unused.
+    const double fuelLb[6] = {0, 15000, 300, 6000, 900, 450};
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(filled.FuelLb[k], fuelLb[k]) << "fuel " << k;
     EXPECT_EQ(shown.EditorTextBOW, "44510.5");
     // EditorText2 carries the seat count and EditorText1 the baggage count.
     EXPECT_EQ(shown.EditorText2, "8");
